When the descriptor that passwords are read from is in non-blocking mode, reading a password fails as soon as no input is waiting, even though the line may be about to arrive. A script or parent program that hands over such a pipe therefore gets a read error that depends on timing, and a line that arrives in two pieces fails halfway.

Please make password reading wait for input on such a descriptor, as it does on a blocking one, and keep the part of the line already read. End of input and real read errors should still be reported as they are now.

ReadLine takes one byte per call to read, and when read returns a negative value it distinguishes two cases. EINTR leads to another attempt, and any other errno is stored in readErrno and ends the function with false. On a blocking descriptor that is right, because read sleeps until there is something to return. On a non-blocking descriptor, read returns -1 with EAGAIN whenever nothing is waiting, and the present lines treat that as a failure.

Whether the descriptor is non-blocking is not really our choice. PasswordInput::FromDescriptor accepts a descriptor that the caller keeps open, and the non-blocking flag belongs to the open file description, so a parent process that shares the pipe may have set it. The result is then a race: the same script works if its password is already in the pipe and fails if the writer is slightly slower.

Take a non-blocking pipe that holds "abc" now and receives "def" and a newline a moment later. Under the present lines, three bytes go into line, the fourth read gives EAGAIN, and ReadLine returns false with readErrno set to EAGAIN. Under the new lines, the fourth read leads to a wait, line keeps "abc", and reading resumes when the rest arrives, so the result is "abcdef". An empty pipe whose writer has not started yet behaves likewise: today it fails on the first read, and afterwards it waits for the first byte.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so a password prompt would change how another program's input behaves, and restoring the flag afterwards would still leave a window. Retrying read in a loop on EAGAIN would give the right answer but would use a full processor core while waiting. Calling poll leaves the descriptor's mode alone and sleeps until there is a reason to read again.

I put the wait in a small helper, WaitForInput, and call it after read has reported EAGAIN. A blocking descriptor therefore does not go through poll, and its sequence of reads is unchanged. The timeout is negative, which means no limit, because a blocking read has no limit either. A writer that keeps the pipe open without sending anything now makes us wait instead of failing at once, and that is the behaviour I want here.

The helper does not examine revents. poll also wakes for a hang-up, an error or an invalid descriptor, and in each of those cases the next read gives the precise answer: zero at end of input, or -1 with the real errno. Interpreting the events in the helper would duplicate that decision. If a different reader takes the bytes between poll and read, read gives EAGAIN again and we simply wait again.

Errors need a little care with errno. An interrupted poll is restarted inside the helper, in line with how an interrupted read is treated. If poll fails for another reason, the helper returns false with errno still set by poll, and control falls through to the existing assignment to readErrno. The error passed on is then the reason why waiting failed, which is more useful than a bare EAGAIN. I test for EAGAIN alone, since on Linux EWOULDBLOCK has the same value and naming both can trigger a compiler warning about equal operands.

A test should use a pipe with O_NONBLOCK on the read end. It should pin down a line written after Ask has started, a line that arrives in two pieces, and two lines written together that two calls to Ask return in order. It should also close the writer before any byte while Ask is waiting, and expect std::nullopt with a reason in Problem(). Checking that O_NONBLOCK is still set afterwards would protect the decision to leave the descriptor's mode untouched.

@@ -4,11 +4,14 @@
  * negative value means the terminal. On the terminal path the prompt goes to the terminal. EchoOff
  * then turns echo off for the duration of ReadLine and installs handlers that put the terminal
  * back if a signal arrives, and its destructor undoes both. A failure leaves the reason in
- * problem_ for the caller to report.
+ * problem_ for the caller to report. A given descriptor may be in non-blocking mode: ReadLine then
+ * waits for input that has not arrived yet, and the mode of the descriptor is left as it is, since
+ * other processes may share it.
  */
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,26 @@
 
 namespace {
 
+// Waits until a read from fd has something to tell: bytes, end of input or an error. The read
+// that follows distinguishes these, so the events that poll reports are not examined here.
+// Returns false when the wait itself fails (errno set).
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // The negative timeout sets no limit, just as a read from a blocking descriptor has none.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        // An interrupted wait is started again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads one line from fd byte by byte, so that nothing after it is consumed.
+// Waits for the whole line, also when fd is in non-blocking mode.
 // Returns false at end of input before any byte, or on a read error (readErrno set).
 bool ReadLine(int fd, std::string& line, int& readErrno) {
     line.clear();
@@ -34,6 +56,11 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor has nothing to read yet. The bytes already in line are
+            // kept, and reading goes on once there is more. If the wait fails, errno holds the
+            // reason for that.
+            if (errno == EAGAIN && WaitForInput(fd))
                 continue;
             readErrno = errno;
             return false;
